The conversion between PhyTemplate and its extended registers relies on each field sitting in the right register, on fields of one register not sharing bits, and on the rise/fall step count matching the array it indexes. This file verifies none of that, so a mistyped shift or count would silently corrupt a template. Make such layout mistakes stop the build, without changing any conversion result.

A PhyTemplateField carries a register number, a shift and a mask, but its from and into only use the shift and the mask. The register number is therefore purely descriptive as far as the conversion is concerned: mergeRegister picks a case by the reg argument, and a field declared for another register would still be written into the value at hand. In the same way, nothing here notices when two fields of one register claim the same bit. The layout is correct today, so this is about catching the next mistake in those constants.

LOW_PASS_FILTER shows what such a mistake costs. It has mask 0x3 at shift 12, so it covers 0x3000, and OUTPUT_IMPEDANCE covers 0x4000. If the shift were mistyped as 13, the filter would cover 0x6000 and both fields would own bit 14. A template with lowPassFilter 2 and outputImpedance 0 then asks for that bit to be both set and clear, so one of the two values reads back wrong, and today the code still compiles. With the check, 0x6000 and 0x4000 intersect and the static_assert fails, while the present 0x3000 and 0x4000 pass.

The check belongs at compile time because every input is already constexpr, and the headers already use static_assert for similar facts, such as the size of READ_ORDER. A runtime check would need a way to report failure, which mergeRegister does not have, and OstrelManager would have to handle it. Clamping wide values instead of masking them is a different matter: into documents that high bits are lost, so I leave that alone. I write one constexpr helper that takes a register and its fields, and I apply it to the main, speed and enable registers and to each step register. It also rejects an empty field and any bit above 15, since the extended registers are accessed through a PHY data register that is 16 bits wide.

The step range has its own assumption. The comment says that the upper bound keeps the index inside the eight-entry array, but the bound is PHY_TEMPLATE_STEP_COUNT and the array extent is a separate literal 8 in PhyTemplate. If the array grew to ten entries and the count stayed at 8, register 0x48 would fall outside the range and its step would be passed over without a word. Comparing the count with the extent of riseFallStep right beside that bound turns the comment into something the compiler enforces: 8 equals 8 today, and 10 against 8 would not build.

One limit remains: the field lists in the assertions are written by hand, so a new field has to be added there as well as to the conversion. No runtime statement changes, so existing tests should hold as they are. A round-trip test with distinct values in every field remains useful, because the assertions cannot tell whether a field is paired with the right template member.

@@ -7,7 +7,43 @@
  */
 #include "PhyTemplate.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace phy_template {
+
+namespace {
+
+// True if each field is declared for register `reg`, is not empty, lies within the 16 bits that
+// the PHY's data register carries and shares no bit with another field of the list.
+constexpr bool fieldsFit(uint32_t reg, std::initializer_list<PhyTemplateField> fields) {
+  uint32_t used = 0;
+  for (const PhyTemplateField& field : fields) {
+    const uint32_t bits = field.mask << field.shift;
+    if (field.reg != reg || bits == 0 || bits > 0xFFFF || (bits & used) != 0) {
+      return false;
+    }
+    used |= bits;
+  }
+  return true;
+}
+
+// A field added to a register below belongs in that register's list too.
+static_assert(fieldsFit(PHY_EXT_TEMPLATE_MAIN, {FINE_TUNING_1000M, DRIVER_CURRENT, COARSE_TUNING_1000M,
+                                                LOW_PASS_FILTER, OUTPUT_IMPEDANCE}));
+static_assert(fieldsFit(PHY_EXT_TEMPLATE_SPEED, {FINE_TUNING_10M, COARSE_TUNING_10M, FINE_TUNING_100M,
+                                                 COARSE_TUNING_100M}));
+static_assert(fieldsFit(PHY_EXT_RISE_FALL_ENABLE, {RISE_FALL_STEP_ENABLE}));
+static_assert([] {
+  for (uint32_t step = 0; step < PHY_TEMPLATE_STEP_COUNT; ++step) {
+    if (!fieldsFit(PHY_EXT_RISE_FALL_STEP_FIRST + step, {riseFallStep(step)})) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
 
 uint32_t mergeRegister(const PhyTemplate& tpl, uint32_t reg, uint32_t value) {
   switch (reg) {
@@ -28,7 +64,9 @@
       return RISE_FALL_STEP_ENABLE.into(value, tpl.riseFallStepEnable ? 1 : 0);
     default:
       // Step registers are consecutive: PHY_EXT_RISE_FALL_STEP_FIRST + 5 is step 5 in
-      // riseFallStep[5]. The upper bound keeps the index inside the eight-entry array.
+      // riseFallStep[5]. The upper bound keeps the index inside the eight-entry array, which
+      // holds only while the count and the array agree.
+      static_assert(std::extent_v<decltype(PhyTemplate::riseFallStep)> == PHY_TEMPLATE_STEP_COUNT);
       if (reg >= PHY_EXT_RISE_FALL_STEP_FIRST && reg < PHY_EXT_RISE_FALL_STEP_FIRST + PHY_TEMPLATE_STEP_COUNT) {
         const uint32_t step = reg - PHY_EXT_RISE_FALL_STEP_FIRST;
         // Steps 0 to 3 keep four bits and later steps five, so a value of 0x1F stores 0xF at step
